Setting an integer or real list item from text makes a private copy of the script's string on each call, although the list only reads it. A script that fills a long list this way pays for a copy per item, and a large text costs its full length again. These calls should read the script's text without duplicating it, with the same stored values and errors as today.

LibListasSetAsString finds the list, reads the position from parameter 1 and the text from parameter 2, and hands both to the list's SetAsString. The text comes from GetStringParam, which returns a std::string by value, so the handler builds a temporary string, the list parses it, and the temporary is destroyed. TIntegerList::SetAsString and TDoubleList::SetAsString both take a const std::string&, so neither of them needs a string of its own. The copy serves no one, and it happens on each call, typically inside a script loop that fills a list item by item.

The engine already lends String arguments to a call instead of copying them, and GetStringParamRef returns a reference to the text where it lies, on the stack or in the caller's variable. GetStringParam undoes that lending at the last step. Using GetStringParamRef for parameter 2 removes the copy without a new helper. OwnStringParam would be the wrong accessor, because it copies a lent text into the cell so that the routine can change it, and nothing here changes the text. Parsing the number in the handler would avoid the copy too, but it would move the list's own conversion rules and errors into this layer.

The reference stays valid only until the stack changes, so I have to check its lifetime. The handler calls SetAsString directly with it, the list's method receives no stack, and the handler pushes no result afterwards. GetIntParam may be evaluated before or after the reference is taken, but it only reads a cell. I keep the single call expression instead of naming the arguments in locals, because that would fix an evaluation order that the present expression leaves open, and could change which error appears first when both parameters are wrong.

Take a call with position 3 and the text "-0.123456789012345" on a real list. Today those 18 characters are copied into a temporary, which in common standard libraries exceeds the string's inline buffer and therefore costs a heap allocation and a release. Afterwards the list parses the same 18 characters in place and stores the same value. For "12" on an integer list the copy probably fits in the inline buffer, so the gain is small, but the stored value is 12 either way. A text with many blanks around its number gains most, since its whole length is copied today.

A test should set items of both list types from a literal and from a string variable, compare the results of Get, and confirm that the variable still holds its text afterwards. It should also pass a text that is not a number and expect the list's EConvertError, with the variable again unchanged. I also want the comments to state the rule and its lifetime condition, because a later handler that pushes something before it uses the text would need a copy after all.

@@ -4,7 +4,7 @@
  * AddMethods with a table of its own, because the parameter types and the set of methods differ.
  * When a script calls a method, its handler fetches the list the call was made on, reads the
  * parameters from the stack counting from 1, and passes the list's answer back through a Return
- * function.
+ * function. A text parameter is lent to the list for the length of the call, not copied.
  */
 #include "Lib_Listas.h"
 
@@ -37,8 +37,11 @@
 template <class T> void LibListasCount(TexeStack& S) { ReturnInt(S, LibListasSelf<T>(S)->Count()); }
 // The text goes to the list as it is, so reading it as a number is the list's work. The integer
 // and real tables use this; the Boolean one has no text methods.
+// Scripts fill long lists through this call, so the text is read where it lies instead of being
+// copied for each item. The reference holds until the stack changes, and nothing is pushed or
+// dropped before the list is done with it.
 template <class T> void LibListasSetAsString(TexeStack& S) {
-  LibListasSelf<T>(S)->SetAsString(GetIntParam(S, 1), GetStringParam(S, 2));
+  LibListasSelf<T>(S)->SetAsString(GetIntParam(S, 1), GetStringParamRef(S, 2));
 }
 template <class T> void LibListasGetAsString(TexeStack& S) {
   ReturnString(S, LibListasSelf<T>(S)->GetAsString(GetIntParam(S, 1)));
